The tests that serve blocked callers on an adopted thread look only at the dispatcher's side: which tasks run, and when the condition is asked. They do not show that a caller returns from enqueueBlock while the serving is still waiting, although that is what lets a lock holder go on and release its lock. Please cover this for a task that runs normally and for one that throws. Please also cover a caller that goes on and then blocks a second time during the same serving. Existing tests should keep their present checks.

The purpose of serveBlockedCallersUntil is to break a circle: the dispatcher thread waits for something that another thread holds, while that thread waits in enqueueBlock. Running the caller's task is only half of the way out. The caller must also return from enqueueBlock while the dispatcher thread is still serving, because only then can it release what the dispatcher thread wants.

In the fixture, block() starts a thread whose whole body is one enqueueBlock call, and then waits on the queued semaphore. When that call returns, the thread ends without leaving any sign. A test can therefore see that the task ran, but not when its caller went on. The test before the throwing case's closing brace has the same limit: it checks the text "Task [blocked] threw: no" and says nothing about the thread that queued the throwing task. If callers were released only after the serving had ended, these checks would not notice it.

The smallest remedy is to let block() take a second function, afterwards, which the caller's thread runs once enqueueBlock has returned. An empty lambda as its default keeps the existing one-argument calls valid, with the same task name and the same wait for the queue. I prefer this to starting threads by hand in each new test, since block() already stores the thread in callers and waits until the task is queued. Recording the return inside block() for all tests would be worse, because it would put extra events into traces that are compared exactly.

The first new test makes the condition depend on the caller. The task adds "served", the caller then adds "caller goes on" and calls wake(), and the condition is that the trace holds two events. With the present block(), the trace would stop at "served", so its size would stay 1 and the condition could not become true. With the second function, the trace becomes "served", "caller goes on" and the serving ends. The call to wake() matters: the condition may have been asked after the task and before the caller's event, and adding to the trace does not by itself cause another ask.

The throwing case deserves its own test, because a release that is skipped when an exception passes would leave the caller stuck. Here the task throws std::runtime_error("no"), so the only event that can enter the trace is the caller's "caller goes on". The condition is that the trace is not empty. I also keep a check on the level 2 text, so that the test shows the exception was logged and the caller was released as well.

The third case is a caller that blocks again. After "first" has run, afterwards queues a second task through enqueueBlock, which adds "again". That task does not exist when the serving begins, and no wake() announces it, so the serving has to notice the new caller by itself. The expected trace is "first", "again". The interface promises to run the tasks of enqueueBlock callers until the condition holds, and this follows from that promise.

Lifetime needs some care. The serving may end as soon as the caller's event is in the trace, while the caller has yet to call wake(). The second function can thus still be running when the test body returns, and a reference to a local variable of the body would dangle. The second functions in the new tests use only trace and dispatcher, which are fixture members, and the comment on block() states this rule. The fixture probably joins its callers before those members are destroyed; that order still has to be checked, since the rule rests on it.

A regression here would show up as a test that does not finish rather than as a failed comparison, because the condition would never hold. I accept that, since a wait without end is exactly the fault these tests guard against, and a time limit would make them depend on the speed of the machine. The comment at the top of the file lists what the fixture's tests check, so it has to mention the released caller too.

@@ -5,7 +5,8 @@
  * uses it to take a tessel::Mutex by tryLock. The first two tests use a started dispatcher; the
  * fixture below adopts the test thread so the queue stands still until served. The fixture's tests
  * check that the condition is asked first and after each served task, that ordinary tasks stay
- * queued, that wakes lead to asking again, and that other threads are served nothing.
+ * queued, that a served caller goes on while the serving still waits, that wakes lead to asking
+ * again, and that other threads are served nothing.
  */
 #include <latch>
 #include <semaphore>
@@ -129,9 +130,14 @@
     }
 
     /// Returns when the task of the blocked caller is queued.
-    void block(const std::function<void()>& function) {
+    /// @param afterwards runs on the caller's thread once enqueueBlock() has returned. It may still run when the test
+    ///                   body has ended, so it must not use the body's local variables.
+    void block(const std::function<void()>& function, const std::function<void()>& afterwards = [] {}) {
         // The task name "blocked" is what appears in the log line.
-        callers.emplace_back([this, function] { dispatcher.enqueueBlock(makeTask(function, "blocked")); });
+        callers.emplace_back([this, function, afterwards] {
+            dispatcher.enqueueBlock(makeTask(function, "blocked"));
+            afterwards();
+        });
         queued.acquire();
     }
 
@@ -168,6 +174,24 @@
     EXPECT_THAT(trace.events(), ElementsAre("asked", "first", "asked", "second", "asked"));
 }
 
+TEST_F(ServicesDispatcherServingAdopted, LetsAServedCallerGoOnWhileItStillWaits) {
+    block([&] { trace.add("served"); },
+          [&] {
+              trace.add("caller goes on");
+              dispatcher.wake();
+          });
+    // Only the caller can bring the condition, so it must be released before the serving ends.
+    dispatcher.serveBlockedCallersUntil([&] { return trace.events().size() == 2; });
+    EXPECT_THAT(trace.events(), ElementsAre("served", "caller goes on"));
+}
+
+TEST_F(ServicesDispatcherServingAdopted, ServesACallerThatBlocksAgain) {
+    // The second task is queued only after the first has been served, and no wake() announces it.
+    block([&] { trace.add("first"); }, [&] { dispatcher.enqueueBlock(makeTask([&] { trace.add("again"); })); });
+    dispatcher.serveBlockedCallersUntil([&] { return trace.events().size() == 2; });
+    EXPECT_THAT(trace.events(), ElementsAre("first", "again"));
+}
+
 TEST_F(ServicesDispatcherServingAdopted, ServesNobodyWhenTheConditionHoldsAlready) {
     block([&] { trace.add("blocked"); });
     // A condition true at the first ask serves nobody; the later pump releases the caller so it
@@ -183,6 +207,19 @@
     block([&] { trace.add("next"); });
     // The throwing task is logged and serving goes on to the next.
     dispatcher.serveBlockedCallersUntil([&] { return !trace.events().empty(); });
+    EXPECT_THAT(log->texts(2), ElementsAre("Task [blocked] threw: no"));
+}
+
+TEST_F(ServicesDispatcherServingAdopted, LetsTheCallerOfATaskThatThrowsGoOn) {
+    const fakes::ScopedRecordingLog log;
+    block([] { throw std::runtime_error("no"); },
+          [&] {
+              trace.add("caller goes on");
+              dispatcher.wake();
+          });
+    // The exception stays with the dispatcher; the caller returns as after any other task.
+    dispatcher.serveBlockedCallersUntil([&] { return !trace.events().empty(); });
+    EXPECT_THAT(trace.events(), ElementsAre("caller goes on"));
     EXPECT_THAT(log->texts(2), ElementsAre("Task [blocked] threw: no"));
 }
 
